The protocol tests hold some message kinds to less than others, and they never look at the encoded bytes of a correct message. Truncated and overlong packets are tried for only four kinds, and only one token-carrying message is asked for its token. If encoding and decoding changed their byte order together, every round trip would still succeed, yet two copies of the game from different builds would stop understanding each other. Every message kind should face the same length, token and kind-byte checks, and the tests should pin number byte order, encoded sizes and the known field positions.

The weakness starts with the round trip. EveryMessageSurvivesTheRoundTrip encodes a message, decodes the result and compares the two values. That proves that Encode and Decode agree with each other, but it says nothing about which bytes they agree on. The protocol header promises that numbers travel little-endian, and a round trip cannot notice when that promise is broken on both sides at once.

The Checksum in the round-trip list shows this. Its tick is 330, which is 0x0000014A, so the little-endian bytes are 4A 01 00 00. If both functions switched to big-endian, the bytes would be 00 00 01 4A, and Decode would still return 330. The present comparison passes in both cases, while a peer built before the switch would read a completely different tick.

The second weakness is uneven coverage. EveryTruncationAndEveryExtraByteIsDropped has a name that promises everything, but its loop runs over one Inputs, one Welcome, one Checksum and one Hello. Refuse, RoundStart, Pause, Resume and Leave are never cut short or lengthened there. Each kind probably has its own decoding code, so a missing length check in one of those five could slip through.

The token test has the same shape. The only token-carrying message it asks about is a Checksum. Inputs, RoundStart, Pause, Resume and Leave also have a token field, and the header says that every message after Welcome must carry one. A TokenOf that returned nullptr for Leave would pass today.

The common cause is that each test keeps its own short list. I therefore turn the list of the round-trip test into a function, EveryMessage, and let the other tests loop over it. Extending each list by hand would also close the gap now, but the lists would drift apart again with the next message kind. A typed test per message struct is another option, but it would need sample values per type and would obscure the simple loops that are already there.

The truncation test loses nothing by this. The one-character Welcome it uses today joins the shared list, and FullInputs, a Hello and a Checksum are in that list too. I also include Pause for player 0, Resume for player 1, and Leave with Quit and with Closed, so both player numbers and all three leaving reasons make the round trip. For a Pause, which takes 24 bytes, the truncation loop now tries the prefixes of 0 to 23 bytes and then the message with a trailing zero. Today it tries none of them.

A shared list is only useful if it stays complete. The test of the kind bytes collects the first byte of each encoded message in a map, together with the variant index, and finally expects as many entries as Message has alternatives. If two kinds shared a byte, the index comparison would fail. If somebody added an alternative to Message without putting a sample in EveryMessage, the size comparison would fail, so the omission cannot go unnoticed.

That same test replaces the kind byte of every valid message with 0x00, 0x0A and 0xFF and expects Decode to refuse the result. Because the rest of the packet is well formed, its length is right for the kind it came from, so the refusal has to come from the kind byte. Message has nine alternatives, and the bytes in use are probably 1 to 9, which makes 0x00 and 0x0A the direct neighbours of that range. I do not write down a number for every kind, because the exact numbering is something I would only be inferring for most of them.

For the number format I considered comparing complete expected byte vectors for every kind. That is the strictest form, but it requires the order of all the fields, and the header only documents the struct members and the byte order. A wrong guess about the order would produce a test that contradicts a correct program. I prefer to search the encoded bytes for the little-endian form of each number and to check the total length separately.

The helper HoldsLittleEndian takes its width from the type of its argument, so a uint16_t round is searched as two bytes and a uint64_t seed as eight. For kRound, which is 0x1122, it looks for 22 followed by 11. A big-endian encoder would write 11 followed by 22, and the search would fail. The present tests accept both forms.

Such a search could succeed by accident if the same bytes occurred elsewhere in the packet. The sample numbers therefore share no byte with one another, and none of their bytes lies in the range 0xA0 to 0xAF that SomeToken uses. The Inputs sample has a count of zero, so no masks follow that could add more small values. The length check then catches a field that is widened or followed by padding: a RoundStart is 1 + 16 + 2 + 8, which is 27 bytes.

Where the position of a field is known, I do pin it. A Hello with the version "abc" has to be exactly 0x01, 3 and the three letters. After its kind byte, a Refuse holds the reason, the text length and the text. A Leave holds its token and then its reason. A Pause has the player number at offset 17, directly after the kind byte and the 16 token bytes. For every message that TokenOf says carries a token, the token must also stand directly after the kind byte.

Inputs deserves its own check, because its length depends on count. I take FullInputs, lower the count to 2 and set the two masks to up plus bomb and to kMaskAll. The packet must then be 34 bytes long and end in 2, 17 and 31. This also shows that the masks beyond count, which are still filled in the struct, do not reach the wire, and that the control bits keep their values.

Only the tests change, and they need two more standard headers: algorithm for std::search and std::equal, and map for the kind bytes. Nothing is relaxed, since the existing TokenOf expectations stay in place before the new loop. The comment at the top of the file should also say that the bytes are pinned and why, because a reader may otherwise take those expectations for a repetition of the round trip. If one of them ever fails after a deliberate format change, that is the intended signal that old and new builds can no longer talk to each other.

@@ -4,11 +4,15 @@
  * fields must make Decode return nothing. Only messages sent after the handshake carry a token,
  * and VersionText cleans the strings it is given. The corrupted cases patch an encoded message at
  * offsets that follow its byte layout: a kind byte first, then the token where there is one.
+ * The bytes of good messages are pinned too: a change made alike in Encode and Decode survives
+ * every round trip, yet it cuts off peers that run an older build.
  */
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace zemblox::net {
@@ -43,8 +47,27 @@
   return in;
 }
 
-TEST(Protocol, EveryMessageSurvivesTheRoundTrip) {
-  const std::vector<Message> all = {
+// The encoded message without its kind byte.
+std::vector<uint8_t> AfterKind(const Message& m) {
+  const std::vector<uint8_t> b = Bytes(m);
+  return {b.begin() + 1, b.end()};
+}
+
+// Whether the bytes of value stand side by side in b, least significant first. The width looked
+// for is that of T, so pass the value in the type of its field.
+template <typename T>
+bool HoldsLittleEndian(const std::vector<uint8_t>& b, T value) {
+  std::array<uint8_t, sizeof(T)> wanted{};
+  for (uint8_t& byte : wanted) {
+    byte = static_cast<uint8_t>(value);
+    value = static_cast<T>(value >> 8);
+  }
+  return std::search(b.begin(), b.end(), wanted.begin(), wanted.end()) != b.end();
+}
+
+// At least one message of every kind. EveryKindHasItsOwnByte fails when a kind is missing here.
+std::vector<Message> EveryMessage() {
+  return {
       Hello{VersionText("Zemblox v.1.2")},
       Welcome{VersionText(std::string(kMaxVersionLength, 'v')), SomeToken(), 0xFEDCBA9876543210ull},
       Refuse{RefuseReason::Version, VersionText("1.3")},
@@ -56,8 +79,16 @@
       Resume{SomeToken(), 0, 3, 17},
       Checksum{SomeToken(), 2, 330, 0x8000000000000001ull},
       Leave{SomeToken(), LeaveReason::Desync},
+      Welcome{VersionText("x"), SomeToken(), 1},
+      Pause{SomeToken(), 0, 1, 2},
+      Resume{SomeToken(), 1, 1, 2},
+      Leave{SomeToken(), LeaveReason::Quit},
+      Leave{SomeToken(), LeaveReason::Closed},
   };
-  for (const Message& m : all) {
+}
+
+TEST(Protocol, EveryMessageSurvivesTheRoundTrip) {
+  for (const Message& m : EveryMessage()) {
     const std::vector<uint8_t> b = Bytes(m);
     ASSERT_LE(b.size(), kMaxPacketSize);
     const std::optional<Message> back = DecodeBytes(b);
@@ -69,8 +100,7 @@
 }
 
 TEST(Protocol, EveryTruncationAndEveryExtraByteIsDropped) {
-  for (const Message& m : {Message{FullInputs()}, Message{Welcome{VersionText("x"), SomeToken(), 1}},
-                           Message{Checksum{SomeToken(), 1, 2, 3}}, Message{Hello{VersionText("abc")}}}) {
+  for (const Message& m : EveryMessage()) {
     const std::vector<uint8_t> b = Bytes(m);
     // Every prefix is tried, from the empty one to one byte short.
     for (std::size_t n = 0; n < b.size(); ++n) {
@@ -81,6 +111,82 @@
     longer.push_back(0);
     EXPECT_FALSE(DecodeBytes(longer)) << "kind " << m.index();
   }
+}
+
+TEST(Protocol, EveryKindHasItsOwnByte) {
+  std::map<uint8_t, std::size_t> kinds;  // kind byte to index in Message
+  for (const Message& m : EveryMessage()) {
+    std::vector<uint8_t> b = Bytes(m);
+    ASSERT_FALSE(b.empty()) << "kind " << m.index();
+    EXPECT_EQ(kinds.emplace(b[0], m.index()).first->second, m.index()) << "kind byte shared";
+    // The rest of the packet stays well formed, so only the kind byte can be at fault.
+    for (const uint8_t unknown : std::array<uint8_t, 3>{0x00, 0x0A, 0xFF}) {
+      b[0] = unknown;
+      EXPECT_FALSE(DecodeBytes(b)) << "kind " << m.index() << " sent as " << int{unknown};
+    }
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Message>);
+}
+
+TEST(Protocol, TextsReasonsAndMasksHaveFixedPlaces) {
+  // A text is its length in one byte, then its characters.
+  EXPECT_EQ(Bytes(Hello{VersionText("abc")}), (std::vector<uint8_t>{0x01, 3, 'a', 'b', 'c'}));
+  EXPECT_EQ(AfterKind(Refuse{RefuseReason::Busy, VersionText("1.3")}),
+            (std::vector<uint8_t>{2, 3, '1', '.', '3'}));
+
+  const Token token = SomeToken();
+  std::vector<uint8_t> leave(token.begin(), token.end());
+  leave.push_back(2);
+  EXPECT_EQ(AfterKind(Leave{token, LeaveReason::Desync}), leave);
+
+  // Only count masks are sent, although the struct holds more of them.
+  Inputs in = FullInputs();
+  in.count = 2;
+  in.masks[0] = kMaskUp | kMaskBomb;
+  in.masks[1] = kMaskAll;
+  const std::vector<uint8_t> b = Bytes(in);
+  ASSERT_EQ(b.size(), 1u + 16 + 2 + 4 + 4 + 4 + 1 + 2);
+  EXPECT_EQ(std::vector<uint8_t>(b.end() - 3, b.end()), (std::vector<uint8_t>{2, 17, 31}));
+}
+
+TEST(Protocol, NumbersTravelLeastSignificantByteFirst) {
+  // These numbers share no byte with each other or with SomeToken, so none is found by accident.
+  constexpr uint16_t kRound = 0x1122;
+  constexpr uint32_t kTick = 0x31323334, kNow = 0x51525354, kFirst = 0x61626364;
+  constexpr uint64_t kWide = 0x4142434445464748ull;
+
+  const std::vector<uint8_t> welcome = Bytes(Welcome{VersionText("x"), SomeToken(), kWide});
+  EXPECT_EQ(welcome.size(), 1u + 1 + 1 + 16 + 8);
+  EXPECT_TRUE(HoldsLittleEndian(welcome, kWide));
+
+  const std::vector<uint8_t> inputs = Bytes(Inputs{SomeToken(), kRound, kTick, kNow, kFirst, 0, {}});
+  EXPECT_EQ(inputs.size(), 1u + 16 + 2 + 4 + 4 + 4 + 1);
+  EXPECT_TRUE(HoldsLittleEndian(inputs, kRound));
+  EXPECT_TRUE(HoldsLittleEndian(inputs, kTick));
+  EXPECT_TRUE(HoldsLittleEndian(inputs, kNow));
+  EXPECT_TRUE(HoldsLittleEndian(inputs, kFirst));
+
+  const std::vector<uint8_t> start = Bytes(RoundStart{SomeToken(), kRound, kWide});
+  EXPECT_EQ(start.size(), 1u + 16 + 2 + 8);
+  EXPECT_TRUE(HoldsLittleEndian(start, kRound));
+  EXPECT_TRUE(HoldsLittleEndian(start, kWide));
+
+  const std::vector<uint8_t> pause = Bytes(Pause{SomeToken(), 1, kRound, kTick});
+  ASSERT_EQ(pause.size(), 1u + 16 + 1 + 2 + 4);
+  EXPECT_EQ(pause[17], 1);  // the player, right after the token
+  EXPECT_TRUE(HoldsLittleEndian(pause, kRound));
+  EXPECT_TRUE(HoldsLittleEndian(pause, kTick));
+
+  const std::vector<uint8_t> resume = Bytes(Resume{SomeToken(), 1, kRound, kTick});
+  EXPECT_EQ(resume.size(), 1u + 16 + 1 + 2 + 4);
+  EXPECT_TRUE(HoldsLittleEndian(resume, kRound));
+  EXPECT_TRUE(HoldsLittleEndian(resume, kTick));
+
+  const std::vector<uint8_t> checksum = Bytes(Checksum{SomeToken(), kRound, kTick, kWide});
+  EXPECT_EQ(checksum.size(), 1u + 16 + 2 + 4 + 8);
+  EXPECT_TRUE(HoldsLittleEndian(checksum, kRound));
+  EXPECT_TRUE(HoldsLittleEndian(checksum, kTick));
+  EXPECT_TRUE(HoldsLittleEndian(checksum, kWide));
 }
 
 TEST(Protocol, MalformedFieldsAreDropped) {
@@ -159,6 +265,20 @@
   const Message m = Checksum{SomeToken(), 1, 2, 3};
   ASSERT_NE(TokenOf(m), nullptr);
   EXPECT_EQ(*TokenOf(m), SomeToken());
+
+  for (const Message& each : EveryMessage()) {
+    const bool handshake = std::holds_alternative<Hello>(each) ||
+                           std::holds_alternative<Welcome>(each) ||
+                           std::holds_alternative<Refuse>(each);
+    const Token* token = TokenOf(each);
+    ASSERT_EQ(token == nullptr, handshake) << "kind " << each.index();
+    if (token == nullptr) continue;
+    EXPECT_EQ(*token, SomeToken()) << "kind " << each.index();
+    // On the wire the token follows the kind byte directly.
+    const std::vector<uint8_t> b = Bytes(each);
+    ASSERT_GE(b.size(), 1 + token->size()) << "kind " << each.index();
+    EXPECT_TRUE(std::equal(token->begin(), token->end(), b.begin() + 1)) << "kind " << each.index();
+  }
 }
 
 TEST(Protocol, VersionTextKeepsPrintableAsciiOnly) {
